The read-ahead thread spends a whole block on whatever one read of the source returns. A pipe or a decoder may return much less than it is asked for, and the ring then holds only a fraction of the bytes it has room for, at the cost of one hand-over per short read. Blocks should carry as many bytes as they can hold, whatever the size of the source's reads, so that the configured read-ahead is really there. The source's end or failure must still reach the run after the bytes that came before it.

`decode_from` claims a slot, makes one call to `inner_.read` for `block_bytes_` bytes, stores the returned count as `block.size` and fills the slot. That is fine for a source that always returns what it is asked for. The contract of `ByteSource` is weaker, though: a read gives up to `count` bytes, and only 0 or a Failure means there is nothing more. A short read is therefore normal, yet here it uses up an entire slot.

Take a ring of 8 blocks with `block_bytes_` at 65536, and a source that returns 16384 bytes per read. At present each slot holds 16384 bytes, so a full ring is 131072 bytes ahead instead of 524288. Each of those pieces also takes its own `claim` and `fill`, which means four times as many hand-overs between the thread and the run. If the thread reads on until the block is full, the same slots hold 65536 bytes each and the ring reaches its intended depth.

Asking for larger blocks would not help, because the source decides how much a read returns. More slots would hold more bytes but would keep the hand-over per short read. The loop belongs around the source read on the thread's side, where waiting for another piece does not hold up a run that still has filled blocks to take. I put it in a small local function, `read_whole`, which leaves `decode_from` concerned with slots only.

The delicate part is the ending. Today an empty or failed read is the only thing that produces an empty block, and `read` relies on that: a block of size 0 means `block.last` is the answer, but only when `given` is 0. Once several reads share a block, the 0 or the Failure can arrive after some bytes are already in it. Those bytes have to go out first, and the result must not be lost. So `read_whole` returns both the size and the result that ended the reading, and `decode_from` keeps that result in `ending` until the next claimed slot, which becomes the empty block. The code in `read` needs no change beyond a comment stating this order.

Keeping the result also means the source is not asked again after it has reported its end or failed. Simply dropping the result and reading once more at the same offset would be shorter, but a decoder that has just failed might answer differently the second time, and the first Failure would be gone. If the very first read for a block gives nothing, the size is 0 and `ending` is set in the same pass, so that slot is the empty one, as it is today.

With a source of 100000 bytes and the same sizes, the present code fills six blocks of 16384, one of 1696 and then an empty one, eight in all. The new code fills one block of 65536 and one of 34464, then an empty one holding 0. If the source instead fails after 20480 bytes, today's blocks are 16384, 4096 and the empty one with the Failure; afterwards they are 20480 and the empty one with the same Failure. In both cases the run gets the same bytes, followed by the same result.

Offsets and frames stay in order. Every further read starts at `offset + filled.size`, directly after the previous one, which is what a source that can only be read on needs. Since `block_bytes_` is a whole number of frames and each read gives whole frames, the remainder asked for is whole frames too, and it is never 0 inside the loop.

There are two costs. The thread does not look for a stop between the reads of one block, so a seek or the destructor may wait for the rest of a block instead of a single short read; the block size bounds that wait in bytes. A source that throws partway through a block takes the unfinished block with it, but `ByteSource` reports failures as a Failure, and that path keeps its bytes. I leave the read after a seek in `read_directly` as a single call, because there the run itself is waiting and a short answer is better than a full one.

A test should use a source that caps every read at a small size and check that the bytes delivered match the source's, with the end arriving after them. A second case should fail partway through a block and check that the earlier bytes come first, that the Failure's text is intact, and that the source is not read again when the run asks once more at the same offset. A cap equal to the block size is worth including too, since each full block should then still cost exactly one read.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace wavtwin {
+
+namespace {
+
+// What the reads for one block gave: the bytes, and the result that ended
+// them before the block was full (0 at the end, or a Failure), if one did.
+struct Filled {
+  std::uint64_t size = 0;
+  std::optional<Result<std::uint64_t>> ending;
+};
+
+// Reads on from `offset` until `count` bytes are there or the source has no
+// more to give: a pipe or a decoder may give less than it is asked for.
+Filled read_whole(ByteSource& source, std::uint64_t offset, unsigned char* into,
+                  std::uint64_t count) {
+  Filled filled;
+  while (filled.size < count) {
+    Result<std::uint64_t> n =
+        source.read(offset + filled.size, into + filled.size, count - filled.size);
+    if (!n || *n == 0) {
+      filled.ending.emplace(std::move(n));
+      break;
+    }
+    filled.size += *n;
+  }
+  return filled;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source, std::uint64_t block_bytes, std::size_t blocks)
     : inner_(source),
@@ -31,6 +60,7 @@
   while (given < count && work_->ready(block_)) {
     const Block& block = blocks_[block_ % blocks_.size()];
     if (block.size == 0) {
+      // The source's ending, told once the bytes before it are given.
       if (given == 0) return block.last;
       break;
     }
@@ -50,6 +80,7 @@
 Result<std::uint64_t> ReadAhead::read_directly(std::uint64_t offset, unsigned char* into,
                                                std::uint64_t count) {
   stop();
+  // One read, however short: the run is waiting for this one itself.
   Result<std::uint64_t> n = inner_.read(offset, into, count);
   if (n && *n > 0) start(offset + *n);
   return n;
@@ -57,17 +88,24 @@
 
 // And a full ring waits for half of it to be handed back.
 void ReadAhead::decode_from(std::uint64_t offset) {
+  // An ending met behind some bytes waits here for the next block, which is
+  // the empty one; the source is not read again after it.
+  std::optional<Result<std::uint64_t>> ending;
   while (const std::optional<std::uint64_t> claimed = work_->claim()) {
     Block& block = blocks_[*claimed % blocks_.size()];
-    Result<std::uint64_t> n = inner_.read(offset, block.bytes.get(), block_bytes_);
-    block.size = n ? *n : 0;
-    if (block.size == 0) block.last = std::move(n);
+    Filled filled;
+    if (!ending) {
+      filled = read_whole(inner_, offset, block.bytes.get(), block_bytes_);
+      ending = std::move(filled.ending);
+    }
+    block.size = filled.size;
+    if (filled.size == 0) block.last = std::move(*ending);
     work_->fill(*claimed);
-    if (block.size == 0) {
+    if (filled.size == 0) {
       work_->end_at(*claimed + 1);
       return;
     }
-    offset += block.size;
+    offset += filled.size;
   }
 }
 
